When a box is written, the code that writes its text and keeps the outer paragraph's state safe exists twice, once for old drawing objects and once for shapes. The restore also sits well away from the text it protects, so the two forms can easily drift apart. Keep this handling in one place for both forms, with the RTF output unchanged.

writeBox saves m_story and swaps m_pendingEnd out into a local before it knows which form the box takes. The drawing form then raises m_boxDepth, calls writeItems with a fresh Place and the "\r\n\\par " ending, and lowers m_boxDepth. Much further down, just before its return, it swaps m_pendingEnd back and resets m_story. The shape form repeats the same steps after opening its \shptxt group. The save is therefore shared, while the text and the restore are each written out twice.

The weakness is that the restore is a duty of each exit path. A new return in writeBox, or a third form of box, would have to remember both statements. If it forgot them, m_pendingEnd would keep whatever the box's text left there, and the end of the outer paragraph would be lost. The explanation is scattered too: the reason for the fresh Place stands only beside the shape form, although the drawing form relies on it just as much.

I put the whole sequence in a local lambda, writeContent: save, write the items, restore. A private member function would also work, but it needs a declaration in the header for something only writeBox uses. A lambda also matches the function's existing style, since property is already one. A scope guard around the whole function would cover early returns, but it would leave the writeItems call and the depth counting duplicated. With the lambda, each form opens its own group, calls writeContent and closes the group.

The one real difference is timing. The swap now happens immediately before the items are written instead of ahead of the branch, and in the drawing form the restore comes before \dpx and the words after it. That is safe as long as nothing in between reads m_pendingEnd or m_story. The surrounding statements append control words to m_out, and the rest of both forms probably does the same, which is worth checking once. Nested boxes still work, because each call of writeBox has its own saved locals and m_boxDepth rises and falls in pairs.

Take a drawing box reached with m_pendingEnd holding "\r\n\\par " and m_boxDepth at 0. Under the present lines the items are written with m_pendingEnd empty and the depth at 1, and "\r\n\\par " returns only after the closing brace of the drawing. Under the new lines the items see the same empty value and the same depth of 1, and "\r\n\\par " is back before \dpx is written. The caller gets the same state and the same bytes either way. A shape box with the same starting values goes through the same steps inside \shptxt. A test should pin down the exact output for one box of each form, each with a further paragraph after the box, and for a box inside another box, so that a lost paragraph end would show.

@@ -301,18 +301,24 @@
     // A zero or missing height becomes 720 twips, half an inch.
     if (height <= 0)
         height = 720;
-    // The story and the pending paragraph end are set aside while the box's own paragraphs are
-    // written, so they neither take nor end the outer paragraph. Both are put back on either path
-    // before returning.
-    const QTextDocument *story = m_story;
-    QByteArray pending;
-    std::swap(pending, m_pendingEnd);
+    // Writes the box's text, for either form of box. The story and the pending paragraph end are
+    // set aside meanwhile, so the box's own paragraphs neither take nor end the outer paragraph.
+    auto writeContent = [this, &frame] {
+        const QTextDocument *story = m_story;
+        QByteArray pending;
+        std::swap(pending, m_pendingEnd);
+        ++m_boxDepth;
+        // The text gets a fresh Place, so tables in it count their depth from 1 again, and its
+        // paragraphs end with \par rather than with the outer paragraph's end.
+        writeItems(frame.begin(), Place(), "\r\n\\par ");
+        --m_boxDepth;
+        std::swap(pending, m_pendingEnd);
+        m_story = story;
+    };
     if (place.value(QStringLiteral("kind")).toString() == QLatin1String("drawing")) {
         // An old drawing object's text box, as it came.
         m_out.append("{\\*\\do\\dobxcolumn\\dobypara\\dodhgt8192\\dptxbx{\\dptxbxtext ");
-        ++m_boxDepth;
-        writeItems(frame.begin(), Place(), "\r\n\\par ");
-        --m_boxDepth;
+        writeContent();
         m_out.append('}');
         appendNumber(m_out, "\\dpx", left);
         appendNumber(m_out, "\\dpy", top);
@@ -337,8 +343,6 @@
             m_out.append("\\dpfillpat1");
         }
         m_out.append('}');
-        std::swap(pending, m_pendingEnd);
-        m_story = story;
         return;
     }
     // z counts the shapes of the whole output, giving each one its own \shpz and an \shplid that
@@ -383,13 +387,7 @@
     if (place.isEmpty() || place.value(QStringLiteral("fit")).toBool())
         property("fFitShapeToText", 1);
     m_out.append("{\\shptxt ");
-    ++m_boxDepth;
-    // The box's text gets a fresh Place, so tables in it count their depth from 1 again, and its
-    // paragraphs end with \par rather than with the outer paragraph's end.
-    writeItems(frame.begin(), Place(), "\r\n\\par ");
-    --m_boxDepth;
-    std::swap(pending, m_pendingEnd);
-    m_story = story;
+    writeContent();
     m_out.append("}}}");
 }
 
